The two LZW compression rows compare our time with ncompress's from two separate benchmarks, so a slow spell on a shared machine can fall on one tool and spare the other. The expansion rows already avoid this by timing every side in turn. Compression should be measured in the same way, on text and on random bytes, with the same number of repetitions and the same minimum time as expansion. Preparing the input files must not count in any timing. Row labels and targets stay as they are, but the compression benchmarks' printed names will follow the expansion pattern.

Compression is measured today by two independent benchmarks for each input. OursCompress loops over compress_file, PeerCompress loops over a run of the compress program, and each is registered under its own name with UseRealTime. The row then divides the medians of LzwCompressText/ours/real_time and LzwCompressText/ncompress/real_time. Nothing in that arrangement makes the two loops run at the same moment. The benchmark driver interleaves repetitions, but each repetition still holds only one of the tools.

The comment above Expand already explains why this is a weak basis for a ratio: the machine's speed swings by more than half for seconds at a time. Expand answers that by passing its sides to bench_time_in_turn, which runs every side once per iteration and rotates the order. The comment justifies it by the expansions' targets lying close to the peer's. The compression rows also have a target of 1.0, so a swing can flip their verdict too whenever the two tools run at similar speeds.

A hypothetical case shows the effect. Suppose our compression takes 100 ms and the peer's takes 120 ms at full speed, and a spell makes everything take half as long again. If the spell covers only our repetitions, the present row sees 150 / 120, which is 1.25 and misses the target of 1.0. If the spell covers both sides of the same iterations, the row sees 150 / 180, about 0.83, which is the ratio at full speed as well.

I therefore want compression to go through the same mechanism. The direct way would be a second copy of Expand with different turns, but the lambda that reads the clock, calls the turn and reports a failure would then exist twice. I prefer to move that body into one function, time_sides, which takes a list of sides. Compress and Expand then only state which sides they have, and a later change to the timing applies to both.

Expand currently keeps its side names, turn functions and failure texts in three parallel lists that must stay in the same order by hand. With a second user of that pattern, I would rather keep each side's three facts together in a small Side struct. bench_time_in_turn still wants a vector of names, so time_sides builds it from the sides. That happens once per run, before any timing, so it costs the measurement nothing.

The compression work itself does not change. Our side still calls compress_file on s.expanded, and the peer still runs compress with -c on s.plain, writing to s.peer_packed + ".out". These become turn functions that return true or false, the form the lambda in time_sides needs. The Lzw object is still created once per run and reused across iterations, so its construction stays outside the timed part.

One detail would be easy to get wrong. OursCompress and PeerCompress call sample(TEXT) before their loops, so any preparation it does stays outside the timing. A turn function that calls sample(TEXT) itself runs inside the timed region, and the first call probably writes and packs the input files. That cost would land on whichever side goes first. Expand makes no such call before bench_time_in_turn today, so its first turn probably carries that cost when no other benchmark has prepared the files. time_sides therefore calls sample(text) before anything is timed, which covers compression and expansion alike.

The clock stays comparable. The old compression benchmarks used real time, and time_sides reads wall_seconds, which is a steady wall clock. This matters because the peer runs as its own process, so processor time in our thread would miss its work. What changes is that our side's seconds become the iteration's manual time and the peer's seconds become a side counter, as BenchRatio.h describes. SetBytesProcessed still uses the number of iterations and SIZE, so the byte rate describes our side.

The printed names have to change as a consequence. The text benchmark becomes LzwCompressText/min_time:0.200/repeats:15/manual_time, and the peer's figure is reached by appending #ncompress to it. The rows already have a lambda that builds exactly this form for expansion, so I generalise its name and use it for all four rows. The row labels, the targets of 1.0 and the order of the rows stay. Anything outside this program that matches the full old names would need to follow, while a filter on LzwCompressText still finds the benchmark.

I use the same settings as expansion, 15 repetitions with a minimum time of 0.2 seconds, instead of a second pair of constants. The minimum time is short, so a compression run may well hold a single iteration when one compression takes longer than that. The rotation then has little room within one run, but the sides still run directly after each other, which is the main gain. The cost is more repetitions than the driver's default of five for rows with a peer. The constants and the macro lose the word EXPAND, because they no longer belong to expansion alone.

I considered giving compression a durable floor like the ncompress_fsync side of expansion. I leave it out, because the compression rows have no floor today and adding one would change how they are judged. Whether compress_file waits for the disk would have to be checked first. Expansion keeps its three sides, its floor and its FLOOR_KERNEL_FLUSH reason as they are.

Failure handling changes slightly in shape. Today a compress program that fails in the timed loop stops only PeerCompress, through SkipWithError. In the shared benchmark, a negative value from either side ends the whole benchmark with that side's text, so our figure is lost along with the peer's. That is acceptable, because a ratio needs both figures, and a row whose benchmark could not run is printed as MISSED with the reason. The texts "compress_file failed" and "compress failed" remain, so it is still clear which side broke.

The check worth making is that all four rows resolve to benchmarks that exist, since a mistyped name would show up as a missed row and not as a compile error. Listing the rows with --bench_rows should give the same four labels and no compression benchmark among the unnamed ones. Running with a filter on LzwExpandText alone is also useful: the first repetition should then be in line with the others, because the input files are ready before the first turn starts.

@@ -38,23 +38,16 @@
     return s;
 }
 
-template <bool TEXT> void OursCompress(benchmark::State& state) {
-    const Sample& s = sample(TEXT);
-    auto lzw = std::make_unique<Lzw>();
-    for (auto _ : state)
-        if (!lzw->compress_file(s.expanded.c_str())) state.SkipWithError("compress_file failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+template <bool TEXT> bool ours_compress(Lzw& lzw) {
+    return lzw.compress_file(sample(TEXT).expanded.c_str());
 }
 
-template <bool TEXT> void PeerCompress(benchmark::State& state) {
+template <bool TEXT> bool peer_compress(Lzw&) {
     const Sample& s = sample(TEXT);
-    const std::string out = s.peer_packed + ".out";
-    for (auto _ : state)
-        if (!bench_run({"compress", "-c", s.plain}, "", out)) state.SkipWithError("compress failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+    return bench_run({"compress", "-c", s.plain}, "", s.peer_packed + ".out");
 }
 
-// One expansion each way, timed on the wall clock (the peer runs as a process of its own).
+// Every side is timed on the wall clock (the peer runs as a process of its own).
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -79,67 +72,79 @@
     return synced;
 }
 
+// One way of doing a benchmark's work, and what is said when it fails.
+struct Side {
+    const char* name;
+    bool (*turn)(Lzw&);
+    const char* failure;
+};
+
 // The machine's speed swings by more than half for seconds at a time (its processors are
-// shared), and the expansions' targets lie close to the peer's: each iteration expands the
-// file once each way, in an order that rotates, so that every side meets the same swings.
-// The iteration's time is ours; the peer's and the floor's are its sides.
-template <bool TEXT> void Expand(benchmark::State& state) {
-    using Turn = bool (*)(Lzw&);
-    constexpr Turn turns[] = {ours_expand<TEXT>, peer_expand<TEXT>, peer_expand_durable<TEXT>};
-    constexpr const char* what[] = {"decompress_file failed", "uncompress failed", "uncompress or fsync failed"};
+// shared), and the targets lie close to the peer's: each iteration does the work once each
+// way, in an order that rotates, so that every side meets the same swings.
+// The iteration's time is that of the first side, ours; the others are its sides.
+void time_sides(benchmark::State& state, bool text, const std::vector<Side>& sides) {
+    sample(text); // made before the first turn, so that no side's time includes it
+    std::vector<std::string> names;
+    for (const Side& side : sides) names.push_back(side.name);
     auto lzw = std::make_unique<Lzw>();
-    bench_time_in_turn(state, {"ours", "ncompress", "ncompress_fsync"}, [&](int side, std::string& why) {
+    bench_time_in_turn(state, names, [&](int side, std::string& why) {
         const double start = wall_seconds();
-        if (!turns[side](*lzw)) {
-            why = what[side];
+        if (!sides[size_t(side)].turn(*lzw)) {
+            why = sides[size_t(side)].failure;
             return -1.0;
         }
         return wall_seconds() - start;
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
+
+template <bool TEXT> void Compress(benchmark::State& state) {
+    time_sides(state, TEXT,
+               {{"ours", ours_compress<TEXT>, "compress_file failed"},
+                {"ncompress", peer_compress<TEXT>, "compress failed"}});
+}
+
+template <bool TEXT> void Expand(benchmark::State& state) {
+    time_sides(state, TEXT,
+               {{"ours", ours_expand<TEXT>, "decompress_file failed"},
+                {"ncompress", peer_expand<TEXT>, "uncompress failed"},
+                {"ncompress_fsync", peer_expand_durable<TEXT>, "uncompress or fsync failed"}});
+}
 } // namespace
 
-BENCHMARK(OursCompress<true>)->Name("LzwCompressText/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PeerCompress<true>)
-    ->Name("LzwCompressText/ncompress")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-constexpr int EXPAND_RUNS = 15;
-constexpr double EXPAND_RUN_TIME = 0.2;
-#define LZW_EXPAND(function, name)                                                                           \
+constexpr int TIMING_RUNS = 15;
+constexpr double TIMING_RUN_TIME = 0.2;
+#define LZW_TIMING(function, name)                                                                           \
     BENCHMARK(function)                                                                                      \
         ->Name(name)                                                                                         \
         ->Unit(benchmark::kMillisecond)                                                                      \
-        ->MinTime(EXPAND_RUN_TIME)                                                                           \
-        ->Repetitions(EXPAND_RUNS)                                                                           \
+        ->MinTime(TIMING_RUN_TIME)                                                                           \
+        ->Repetitions(TIMING_RUNS)                                                                           \
         ->UseManualTime()
-LZW_EXPAND(Expand<true>, "LzwExpandText");
-BENCHMARK(OursCompress<false>)->Name("LzwCompressRandom/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PeerCompress<false>)
-    ->Name("LzwCompressRandom/ncompress")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-LZW_EXPAND(Expand<false>, "LzwExpandRandom");
+LZW_TIMING(Compress<true>, "LzwCompressText");
+LZW_TIMING(Expand<true>, "LzwExpandText");
+LZW_TIMING(Compress<false>, "LzwCompressRandom");
+LZW_TIMING(Expand<false>, "LzwExpandRandom");
 
 static const int rows = [] {
     char runs[64]; // as the benchmark library prints the runs in the name
-    std::snprintf(runs, sizeof runs, "/min_time:%.3f/repeats:%d/manual_time", EXPAND_RUN_TIME, EXPAND_RUNS);
-    // Each expansion's benchmark, or one of its sides.
-    auto expand = [&](const char* name, const char* side = "") {
+    std::snprintf(runs, sizeof runs, "/min_time:%.3f/repeats:%d/manual_time", TIMING_RUN_TIME, TIMING_RUNS);
+    // The full name of a benchmark, or of one of its sides.
+    auto timing = [&](const char* name, const char* side = "") {
         return std::string(name) + runs + (*side ? "#" : "") + side;
     };
-    bench_ratio_row("LZW compress 20 MB text vs ncompress", "LzwCompressText/ours/real_time",
-                    "LzwCompressText/ncompress/real_time", 1.0);
+    bench_ratio_row("LZW compress 20 MB text vs ncompress", timing("LzwCompressText"),
+                    timing("LzwCompressText", "ncompress"), 1.0);
     // Where writing the peer's output to the disk alone costs more than the target allows,
     // the expansion is held to the peer with its output made durable, as ours must be.
-    bench_floor_row("LZW expand 20 MB text vs ncompress", expand("LzwExpandText"),
-                    expand("LzwExpandText", "ncompress"), 1.0, expand("LzwExpandText", "ncompress_fsync"), 1.0,
+    bench_floor_row("LZW expand 20 MB text vs ncompress", timing("LzwExpandText"),
+                    timing("LzwExpandText", "ncompress"), 1.0, timing("LzwExpandText", "ncompress_fsync"), 1.0,
                     RatioKind::COST, FLOOR_KERNEL_FLUSH);
-    bench_ratio_row("LZW compress 20 MB random vs ncompress", "LzwCompressRandom/ours/real_time",
-                    "LzwCompressRandom/ncompress/real_time", 1.0);
-    bench_floor_row("LZW expand 20 MB random vs ncompress", expand("LzwExpandRandom"),
-                    expand("LzwExpandRandom", "ncompress"), 1.0, expand("LzwExpandRandom", "ncompress_fsync"),
+    bench_ratio_row("LZW compress 20 MB random vs ncompress", timing("LzwCompressRandom"),
+                    timing("LzwCompressRandom", "ncompress"), 1.0);
+    bench_floor_row("LZW expand 20 MB random vs ncompress", timing("LzwExpandRandom"),
+                    timing("LzwExpandRandom", "ncompress"), 1.0, timing("LzwExpandRandom", "ncompress_fsync"),
                     1.0, RatioKind::COST, FLOOR_KERNEL_FLUSH);
     return 0;
 }();
